A bound line edit, check box or key list can show something other than what the current row holds, and nothing records it. Text longer than the field's width appears cut. A flag that is neither "I" nor "N" looks like a plain "no". A key missing from the lookup list looks like no choice at all. Bad data therefore goes unnoticed until someone compares the form with the file.

Please log a warning in these three cases, naming the table, field and row and saying what is wrong. Typing in a form must not repeat the same warning. What the widgets show should stay as it is.

The three loaders turn a stored value into what a widget can display, and each of them can lose information without a trace. In `SzovegKotes`, the line edit has a maximum length when the field is a `Text` field with a positive width, so `setText` keeps only the first part of a longer value. In `JelzoKotes`, everything except the exact text "I" becomes `false`. In `KulcsListaKotes`, a null key and a key that `findData` does not find both end up as index -1.

These fallbacks are reasonable for display, so I keep them. The trouble is that the user sees a normal-looking form, and whoever maintains the data has no hint that the row is odd. The table checks text width when a row is posted, so an overlong value probably comes from an older file or another program. That is the kind of data a log should point out. The text case matters most, because typing in the shortened text probably stores the shortened version.

The loader is the right place for the check, because it holds both the stored value and the result in the widget. Checking when the table is opened would mean reading every row, and it would not know about the widget's limit or the lookup list's contents. For the line edit I compare `edit->text()` with the stored text after `setText`, instead of comparing lengths with `def.width`. This reports what the widget really does, whatever limit caused the cut.

Repetition is the main difficulty. `stateChanged` also fires when a field value is set, so a loader runs again for each character typed in any bound field of the same form. A bare `qCWarning` in the loader would fill the log with the same line. Warning only when the widget is about to change does not work either. A cut text differs from the stored text on every run, so it would warn each time. A missing key that follows a row with a null key finds the index already at -1, so it would never warn.

I therefore remember the last message and log only when a new, non-empty one differs from it. The memory cannot be a plain member of the lambda, because `frissitesKot` takes the loader by value and `connect` stores a separate copy for each signal. Each copy would then warn once on its own. A small class, `ErtekFigyelo`, holds the last message in a `std::shared_ptr<QString>`, so all copies of one loader share it. A run that finds no problem clears the message, so coming back to a bad row later logs it again.

The message needs to lead to the row. `tableName()`, the field name and `currentRowId()` do that, with one exception. During an insert the table's position stays on the earlier row, so its id could point at the wrong record, and the message says "new row" instead. For a long text I log only the two lengths, since the content may be long and is not needed to find the row. The flag and the key are logged as stored, because the value itself is the finding. The warnings go to their own category, `ui.kotes`, so logging rules can switch them off separately.

Take a `Text` field of width 30 whose row holds 42 characters. Today the edit shows 30 characters and nothing is logged. With the change it shows the same 30, and one warning says that the edit shows 30 of the 42 stored characters. Take a flag field holding "X". The box is unticked both before and after, but now the warning quotes "X". A flag that is null, empty or "N" stays silent, and so does a null key, because these are ordinary ways to say no or nothing chosen.

A test should install a message handler and bind each of the three widgets to a row with a bad value, expecting exactly one warning per widget. Setting another field while in the Edit state should add none. Moving to a good row and back should add one more. Rows with valid values, a null flag and a null key should give no warning, and the text, tick and index should be the same as today in every case.

@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 namespace ui {
 
@@ -25,6 +28,37 @@
 bool szerkesztheto(const data::Table* t) {
     return t->state() == data::Table::State::Edit || t->state() == data::Table::State::Insert;
 }
+
+Q_LOGGING_CATEGORY(kotesNaplo, "ui.kotes")
+
+// Warns when a widget cannot show the stored value as it is. Loaders run again on every state
+// change, each typed character included, so a message equal to the last one is not repeated. The
+// last message is shared, because every connection keeps its own copy of the loader.
+class ErtekFigyelo {
+public:
+    ErtekFigyelo(const data::Table* table, const QString& field)
+        : table_(table), field_(field), utolso_(std::make_shared<QString>()) {}
+
+    // `gond` says what is wrong; empty when the widget shows the stored value.
+    void jelez(const QString& gond) const {
+        QString uzenet;
+        if (!gond.isEmpty()) {
+            // During an insert the position stays on the earlier row, whose id would mislead.
+            const QString sor = table_->state() == data::Table::State::Insert
+                                    ? QStringLiteral("new row")
+                                    : QStringLiteral("row %1").arg(table_->currentRowId());
+            uzenet = QStringLiteral("%1.%2, %3: %4").arg(table_->tableName(), field_, sor, gond);
+        }
+        if (*utolso_ == uzenet) return;
+        *utolso_ = uzenet;
+        if (!uzenet.isEmpty()) qCWarning(kotesNaplo).noquote() << uzenet;
+    }
+
+private:
+    const data::Table* table_;
+    QString field_;
+    std::shared_ptr<QString> utolso_;
+};
 
 // Calls `load` now and whenever the table's current row or state changes.
 template <typename W, typename F> void frissitesKot(W* widget, data::Table* table, F load) {
@@ -43,11 +77,17 @@
     // Only text fields with a positive width limit the length: a width of 30 allows at most 30
     // characters.
     if (def.type == data::FieldType::Text && def.width > 0) edit->setMaxLength(def.width);
-    frissitesKot(edit, table, [edit, table, field] {
+    frissitesKot(edit, table, [edit, table, field, figyelo = ErtekFigyelo(table, field)] {
         // Setting only on a difference keeps the cursor where it is when the row's value has not
         // changed.
         const QString v = SzovegVagy(table->value(field), QString());
         if (edit->text() != v) edit->setText(v);
+        // Still different after setText: the maximum length has cut the stored text.
+        const QString latszik = edit->text();
+        figyelo.jelez(latszik == v ? QString()
+                                   : QStringLiteral("the edit shows %1 of the %2 stored characters")
+                                         .arg(latszik.size())
+                                         .arg(v.size()));
     });
     // textEdited fires only for user edits, not for the loader's setText, so loading a row never
     // writes it back.
@@ -82,10 +122,14 @@
 }
 
 void JelzoKotes(QCheckBox* box, data::Table* table, const QString& field) {
-    frissitesKot(box, table, [box, table, field] {
+    frissitesKot(box, table, [box, table, field, figyelo = ErtekFigyelo(table, field)] {
         // Only the exact text "I" ticks the box; null, "N" or anything else leaves it unticked.
-        const bool on = SzovegVagy(table->value(field), QString()) == QLatin1String("I");
+        const QString v = SzovegVagy(table->value(field), QString());
+        const bool on = v == QLatin1String("I");
         if (box->isChecked() != on) box->setChecked(on);
+        const bool ismert = on || v.isEmpty() || v == QLatin1String("N");
+        figyelo.jelez(ismert ? QString()
+                             : QStringLiteral("\"%1\" is neither I nor N, the box is unticked").arg(v));
     });
     // clicked fires only on user action, not on the loader's setChecked.
     QObject::connect(box, &QCheckBox::clicked, box, [table, field](bool on) {
@@ -107,11 +151,14 @@
             box->addItem(lista.valueAt(i, nevMezo).toString(), lista.valueAt(i, forrasKulcs));
     }
 
-    const auto betolt = [box, tabla, kulcsMezo] {
+    const auto betolt = [box, tabla, kulcsMezo, figyelo = ErtekFigyelo(tabla, kulcsMezo)] {
         const QVariant kulcs = tabla->value(kulcsMezo);
         // A null key, or a key missing from the list, gives -1, which shows no choice.
         const int i = kulcs.isNull() ? -1 : box->findData(kulcs);
         if (box->currentIndex() != i) box->setCurrentIndex(i);
+        figyelo.jelez(kulcs.isNull() || i >= 0
+                          ? QString()
+                          : QStringLiteral("key %1 is not in the list, no choice is shown").arg(kulcs.toString()));
     };
     frissitesKot(box, tabla, betolt);
 
